The elapsed-time and duration checks for the status panel only use times a little past a whole number of days, or a few minutes long. A clock that rounded the day count, or counted dates instead of elapsed days, could pass them. Please cover a test read on its starting date, the last second of a day, and a late start that runs over two midnights. Also cover a second update after midnight, and the large time display while the clock is stopped. Durations need the same day-boundary coverage. Keep the present checks; the panel itself should not change.

The panel shows a test's time in two forms. The elapsed time is a clock text with a day prefix that appears only once a day has passed, and the planned duration is a text that always carries its day count. Both depend on splitting a number of seconds into whole days and a remainder. That split is easy to get slightly wrong, and the present inputs do not press on it.

The bare clock test reads 3600 seconds on a date forty days after the start, which its comment works out as 3459600 seconds. The panel test beyond a day uses 26 hours, or 93600 seconds. As fractions of a day these are about 40.04 and 1.08. Truncating and rounding to the nearest whole number give the same day counts, 40 and 1, so neither input tells the two apart.

The last second of a second day does tell them apart. With a start at 0 and a reading at 86399 on the next date, the elapsed time is 172799 seconds. The right answer is the prefix "1:" with the time 23:59:59, while rounding would give "2:" with the same time. No present check asks for this value. I also want the last second of the first day, 86399 seconds, where the prefix must still be empty.

The second weakness is the difference between dates and elapsed days. In the forty-day case the number of dates passed equals the number of whole days elapsed. The midnight case separates the two only for the empty prefix. A start at 82800 seconds, 23:00, read at 3600 seconds two dates later is 3600 - 82800 + 172800 = 93600 seconds. That is one day and two hours, although two midnights have passed. The expected prefix is "1:", and a count of dates would give "2:".

These cases differ only in their numbers, so a parameterised test over a small struct suits them better than several near copies. The case names come from `testing::CaseName`, as I know the other parameterised tests of the panel do. Each case holds the start, the reading, the dates between them, the expected elapsed seconds, the prefix and the time text. Checking `ElapsedSeconds` as well means a failure shows whether the sum or the split is wrong.

I leave an elapsed time of exactly 86400 seconds out of the clock table. The state describes the prefix as appearing once the clock is past one day, and that wording does not settle the exact boundary. A test should not decide it by accident. The duration text has no such doubt, because it is described as whole days, a colon and the time. One day there must read " Test = 1:00:00:00", and I include it.

The two duration checks sit at the end of the long clock test, although they have nothing to do with the `TestClock` object above them. They cover 600 seconds and forty days plus 600 seconds, again only a little past a whole day. I move both into a table of durations with their values and expected texts unchanged, and add zero, 86399, 86400 and 172799 seconds. The long clock test then checks only the clock, which is what its comment describes.

For the duration of 172799 seconds the expected text is " Test = 1:23:59:59". For 86399 seconds it is " Test = 0:23:59:59", with the zero written out. This differs from the elapsed clock, whose prefix is empty below a day. Having both tables next to each other makes that difference plain to anyone who later thinks of sharing the code between the two texts.

At the level of the panel, the midnight test updates once and expects a `DayCorrection` of 86400. The program refreshes this panel again and again during a test, so one update is not the real pattern of use. A correction that accumulated would pass the first update and go wrong at the second. I advance the clock by another minute and update again: the reading is then 120 seconds on the new date, and the elapsed time is 120 - 86340 + 86400 = 180 seconds.

The expected caption for that second update is " E.T. = 00:03:00", and the correction must still be 86400. If it were added twice, the elapsed time would be 86580 seconds and the caption would gain a day prefix. I extend the existing test instead of writing another, because the second update only means something after the first one has stored its correction in the same state.

The ordinary case also deserves a panel test: a start and a reading on one date. I start at 08:00:00 and advance by 3661 seconds, so the caption must be " E.T. = 01:01:01" and `LblFreq` must show "1:01:01". Hours, minutes and seconds are all nonzero, which would reveal a part that is dropped. The start is away from midnight, so a clock that ignored `StartTimer` would show 09:01:01. `DayCorrection` must be 0 here.

The stopped clock is the last place. Its comment says that a stopped clock keeps its texts, in the plural, but after the minute passes with `TimingFlag` at 0 only `lblElapsedTime` is read back. I add `LblFreq`, which must still show "2:00:00", and `ElapsedSeconds`, which must still be 26 hours. With these, a panel that froze the caption while the clock behind it ran on would no longer pass.

All new times are whole seconds, and the elapsed values are small enough for a float to hold exactly, so equality is the right comparison for them. The fraction of a day is not exact, but `FormatTime` rounds to the nearest second, and the error of a float near 1 is far below that. I avoid half seconds, because their rounding is a separate matter from the day split.

The only other text to change is the opening comment, which names the clock and the edition captions as tested directly through free functions. The duration text now has a table of its own and belongs in that sentence. No production code needs to change, since every expected value follows from the described meaning of the two functions and from the formats that the present checks already fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the captions, positions and visibility that a panel update leaves on the test forms. The
  * fixture sets known levels and each test changes a setting, the run state or the clock, runs
- * `UpdateStatusPanel` and reads the labels back. The clock and the edition captions are also
- * tested directly through their free functions.
+ * `UpdateStatusPanel` and reads the labels back. The clock, the duration text and the edition
+ * captions are also tested directly through their free functions.
  */
 #include "random/display/status_panel.h"
 
@@ -168,6 +168,21 @@
   EXPECT_EQ(Caption("lblControlMode"), " DEMO MODE  ");
 }
 
+// The start and the reading lie on one date, so the elapsed time is the plain difference of the two
+// times of day. A clock that ignored the start at 08:00:00 would show 09:01:01.
+TEST_F(StatusPanelTest, ElapsedTimeWithinOneDateNeedsNoCorrection) {
+  auto& c = ctx.state.testClock;
+  clock.SetSecondsSinceMidnight(8 * 3600);
+  c.StartTimer = 8 * 3600;
+  c.StartDate = clock.Today();
+  ctx.state.run.TimingFlag = 1;
+  clock.Advance((3600 + 60 + 1) * 1000);
+  screen.UpdateStatusPanel();
+  EXPECT_EQ(Caption("lblElapsedTime"), " E.T. = 01:01:01");
+  EXPECT_EQ(Caption("LblFreq"), "1:01:01");
+  EXPECT_EQ(c.DayCorrection, 0);
+}
+
 // The test starts at 23:59:00, or 86340 seconds, and is read at 60 seconds on the next day. The
 // one-day correction of 86400 makes the difference 120 seconds; without it the result would be
 // negative.
@@ -182,6 +197,12 @@
   EXPECT_EQ(Caption("lblElapsedTime"), " E.T. = 00:02:00");
   EXPECT_EQ(Caption("LblFreq"), "0:02:00");
   EXPECT_EQ(c.DayCorrection, 86400);
+
+  // A later update on the same date must not add the day a second time.
+  clock.Advance(60 * 1000);
+  screen.UpdateStatusPanel();
+  EXPECT_EQ(Caption("lblElapsedTime"), " E.T. = 00:03:00");
+  EXPECT_EQ(c.DayCorrection, 86400);
 }
 
 // 26 hours are 93600 seconds: one day for the prefix and 7200 seconds for the clock text.
@@ -201,7 +222,45 @@
   clock.Advance(60 * 1000);
   screen.UpdateStatusPanel();
   EXPECT_EQ(Caption("lblElapsedTime"), " E.T. = 1:02:00:00");
-}
+  EXPECT_EQ(Caption("LblFreq"), "2:00:00");
+  // The clock itself stands still, not just the captions made from it.
+  EXPECT_EQ(c.ElapsedSeconds, 26 * 3600);
+}
+
+// The start and the reading are times of day in seconds, and `days` is the number of dates between
+// them.
+struct ElapsedCase {
+  const char* name;
+  double start;
+  double now;
+  int days;
+  float elapsed;
+  const char* prefix;
+  const char* time;
+};
+
+class ElapsedClock : public ::testing::TestWithParam<ElapsedCase> {};
+
+TEST_P(ElapsedClock, SplitsIntoWholeDaysAndTheTime) {
+  TestClock c;
+  c.StartTimer = GetParam().start;
+  c.StartDate = 45000;
+  AdvanceTestClock(c, GetParam().now, 45000 + GetParam().days);
+  EXPECT_EQ(c.ElapsedSeconds, GetParam().elapsed);
+  EXPECT_EQ(c.DayPrefix, GetParam().prefix);
+  EXPECT_EQ(FormatTime(c.ElapsedTimeValue, "hh:mm:ss"), GetParam().time);
+}
+
+// The last seconds of a day show that the days are cut off and not rounded. The late start passes
+// two midnights in 26 hours, so its prefix must count elapsed days and not dates.
+INSTANTIATE_TEST_SUITE_P(
+    Times, ElapsedClock,
+    ::testing::Values(
+        ElapsedCase{"AtTheStart", 3600, 3600, 0, 0, "", "00:00:00"},
+        ElapsedCase{"LastSecondOfTheFirstDay", 0, 86399, 0, 86399, "", "23:59:59"},
+        ElapsedCase{"LastSecondOfTheSecondDay", 0, 86399, 1, 172799, "1:", "23:59:59"},
+        ElapsedCase{"LateStartOverTwoMidnights", 82800, 3600, 2, 93600, "1:", "02:00:00"}),
+    testing::CaseName());
 
 // Calls the clock function on a bare `TestClock`, without a context or forms. Forty days and an
 // hour are 3459600 seconds, which a float still holds exactly, so the remainder comes out as
@@ -213,9 +272,31 @@
   AdvanceTestClock(c, 3600, 45000 + 40);  // 40 days: beyond 32767 minutes
   EXPECT_EQ(c.DayPrefix, "40:");
   EXPECT_EQ(FormatTime(c.ElapsedTimeValue, "hh:mm:ss"), "01:00:00");
-  EXPECT_EQ(TestDurationText(40.0 * 86400 + 600), " Test = 40:00:10:00");
-  EXPECT_EQ(TestDurationText(600), " Test = 0:00:10:00");
-}
+}
+
+struct DurationCase {
+  const char* name;
+  double seconds;
+  const char* text;
+};
+
+class DurationTexts : public ::testing::TestWithParam<DurationCase> {};
+
+// Unlike the elapsed time, a duration below one day shows its zero days.
+TEST_P(DurationTexts, ShowTheDaysAndTheTime) {
+  EXPECT_EQ(TestDurationText(GetParam().seconds), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, DurationTexts,
+    ::testing::Values(
+        DurationCase{"Zero", 0, " Test = 0:00:00:00"},
+        DurationCase{"TenMinutes", 600, " Test = 0:00:10:00"},
+        DurationCase{"LastSecondOfTheFirstDay", 86399, " Test = 0:23:59:59"},
+        DurationCase{"OneDay", 86400, " Test = 1:00:00:00"},
+        DurationCase{"LastSecondOfTheSecondDay", 172799, " Test = 1:23:59:59"},
+        DurationCase{"FortyDaysAndTenMinutes", 40.0 * 86400 + 600, " Test = 40:00:10:00"}),
+    testing::CaseName());
 
 // The expected left edges are fractions of the form's width, as in the table the panel uses.
 struct FrequencyCase {
